When the CDN refuses a manifest request with a non-2xx status, the error message gives the status code and its phrase, nothing more. A CDN under load or in maintenance often says in its Retry-After header how long to wait, and we drop that. A user who sees "503 Service Unavailable" cannot tell whether to try again in a minute or tomorrow.

Please include the requested wait in the message when the server sends a usable one, as a readable duration or as the date it names. A missing or malformed header should leave the message exactly as it is today.

The head callback in `fetch_manifest` turns a status outside 200 to 299 into a refusal, and builds its text from a single input, `text::status_text(head.status)`. The callback already holds the whole `http::ResponseHead`, which carries the response headers as well as the status, but the refusal text uses none of those headers. A server that answers 503 or 429 and says when to come back has therefore given us the one useful fact, and we discard it just before returning false.

The fix belongs in this callback, because it is the point where the head is available and the message is composed. The refusal is a plain string, so anything not written into it here is lost to whoever receives the error. `http::header_value` already finds a header by name regardless of letter case, so I only need to interpret the value. I considered waiting and retrying inside the fetch, but that would block for a time the server chooses. Telling the user how long the server asks for is the smaller step and leaves the decision with them.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I want to support both. For the count I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole value. That rules out "12abc", "-5" and an empty value without extra checks, and a number too large for 64 bits comes back as an error. For the date I compare the value with a fixed shape, position by position, rather than parse it. The message repeats the date as the server wrote it, so I never need the time it stands for, only the certainty that it looks like a date.

The shape check also decides what server text may reach the message. Copying the raw header value would be shorter, but then a long or garbled value would land in an error that a person reads. With the shape, the copied text is always 29 characters of letters, digits, spaces, commas and colons in known positions. The two obsolete date forms that HTTP once allowed do not match, and they simply give no hint. I accept that, because the present message is still correct without one.

A raw count is awkward to read once it grows, so I choose the unit by size: seconds up to 120, minutes up to 7200 seconds, and hours above that. Minutes and hours are rounded up, so that the text never suggests a shorter wait than the server asked for. The price is some coarseness just past a boundary, since 7201 seconds reads as 3 hours. For a hint to a person, erring on the late side is the better mistake. A count of zero asks for no wait at all, so it adds nothing to the message.

Take a 503 with `Retry-After: 300`. The present lines give "Manifest fetch failed (HTTP 503 Service Unavailable)". The new lines give "Manifest fetch failed (HTTP 503 Service Unavailable), retry in 5 min". If the same response carries "Sun, 06 Nov 1994 08:49:37 GMT" instead, `from_chars` fails on the first letter, the shape matches, and the message ends in ", retry after Sun, 06 Nov 1994 08:49:37 GMT". With `Retry-After: soon`, neither form matches, so the hint is empty and the text is identical to the present one.

I append the hint after the closing parenthesis rather than inside it, so the existing wording survives as an unbroken prefix. The channel pointer code calls `fetch_manifest` and probably passes the error text on. If anything compares the whole message with a fixed string, it would notice the difference, but only for a refusal that carries a usable header; that still has to be checked. I do not restrict the hint to 429 and 503, because the header means the same thing on any status we refuse. A 2xx response never reaches this branch, so a Retry-After sent with one has no effect.

The signature of `fetch_manifest` stays the same, and the helpers can live in the unnamed namespace beside `too_large`. The comment at the top of the file summarises how a fetch is refused, so it should also mention the wait. The new code needs a few standard headers, and I include `http/response_head.hpp` directly because the helper names `ResponseHead` and `header_value` itself.

Tests should pin the message for a refusal without the header, since that text must not move. They should then cover both sides of the unit boundaries, namely 120 and 121 seconds (the latter reads as 3 min) and 7200 and 7201 seconds. A well-formed date, a date with one wrong character, a zero, a negative number and a number beyond 64 bits complete the set. A case with the header name in lower case is also worthwhile, because servers commonly send it that way.

@@ -2,19 +2,66 @@
  * Downloads a manifest through cdn_get and then parses it. The head callback stops the transfer on
  * a non-2xx status or on a declared length above MAX_MANIFEST_BYTES. The chunk callback collects
  * the body. The result is then checked in a fixed order: head refusal, oversize body, transfer
- * failure, and only then parsing, which also checks each file path.
+ * failure, and only then parsing, which also checks each file path. The message for a refused
+ * status also names the wait that the server asks for in a Retry-After header.
  */
 #include "commands/updates/manifest_fetch.hpp"
 
 #include "commands/updates/cdn_get.hpp"
 #include "commands/updates/manifest_paths.hpp"
+#include "http/response_head.hpp"
 #include "text/http_status.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veltrane {
 namespace {
+
+// The shape of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"): "a" stands for any ASCII letter,
+// "0" for any digit, every other character for itself.
+constexpr std::string_view HTTP_DATE_SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool is_http_date(std::string_view value) {
+    return std::ranges::equal(value, HTTP_DATE_SHAPE, [](char c, char shape) {
+        if (shape == 'a')
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (shape == '0')
+            return c >= '0' && c <= '9';
+        return c == shape;
+    });
+}
+
+// Minutes and hours are rounded up: the text never names a shorter wait than the server did.
+std::string wait_text(std::uint64_t seconds) {
+    const auto round_up = [seconds](std::uint64_t unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds <= 120)
+        return fmt::format("{} s", seconds);
+    if (seconds <= 7200)
+        return fmt::format("{} min", round_up(60));
+    return fmt::format("{} h", round_up(3600));
+}
+
+// What a Retry-After header adds to the message of a refused status: ", retry in 5 min" for a
+// count of seconds, ", retry after <date>" for a date. Empty without a usable header.
+std::string retry_hint(const http::ResponseHead& head) {
+    const auto value = http::header_value(head.headers, "Retry-After");
+    if (!value)
+        return {};
+    std::uint64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    if (auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+        ec == std::errc{} && stop == end)
+        return seconds == 0 ? std::string() : ", retry in " + wait_text(seconds);
+    return is_http_date(*value) ? ", retry after " + *value : std::string();
+}
 
 std::string too_large(std::uint64_t length) {
     return fmt::format("Manifest too large ({} bytes, max {})", length, MAX_MANIFEST_BYTES);
@@ -30,8 +77,9 @@
     auto result = cdn_get(client, url,
                           {[&](const http::ResponseHead& head) {
                                if (head.status < 200 || head.status > 299) {
-                                   refusal = fmt::format("Manifest fetch failed (HTTP {})",
-                                                         text::status_text(head.status));
+                                   refusal = fmt::format("Manifest fetch failed (HTTP {}){}",
+                                                         text::status_text(head.status),
+                                                         retry_hint(head));
                                    return false;
                                }
                                if (auto length = head.content_length;
